An installation folder given as a `file:///` address, the form a QML folder dialog returns, is treated as a relative path, so the update targets a bogus folder under the working folder. Accept such addresses as the local folder they name. If one carries an unescaped `?` or `#`, treat the folder as unknown.

`installFolder` passes any non-empty text to `QDir(directory).absolutePath()`. A file address does not start with a slash, so `QDir` takes it for a relative path and puts it below the working folder. From /home/u, "file:///opt/my%20app" becomes "/home/u/file:/opt/my%20app", a folder that almost certainly does not exist. The need is real because `installShellCommand` is a public slot that takes the directory as a `QString`, and a QML folder dialog returns a URL that easily ends up in that string.

I do the conversion inside `installFolder`, because this is where a directory gets its absolute, cleaned form, and `setInstallDirectory` probably relies on it. Converting in each caller would leave the same trap for the next one. Cutting off the "file://" prefix by hand is not enough either, because the percent escapes would stay in the name. `QUrl::toLocalFile` decodes them, so the example gives "/opt/my app", and `QDir` still cleans the result afterwards.

I only recognise text that starts with "file:///", in any letter case. That form has an empty host, so it names a folder on this machine, and a relative folder is very unlikely to be spelled that way. Every other text keeps its present meaning, so "../app/./bin" from /home/u is still /home/app/bin. An address glued together by hand can contain a bare `#` or `?`. `QUrl` would end the path there, and "file:///opt/c#" would silently become "/opt/c", which is a different folder. I return an empty text for that case, which this function already uses for an unknown folder. Properly escaped "%23" and "%3F" decode as usual.

A test should pin down the decoded space, an address with a trailing slash or "..", an escaped "%23", and the empty answer for a bare `#`. It should also check that plain absolute and relative paths give the same results as today. The only other thing needed is the `QUrl` header, which belongs to Qt Core, like `QDir`.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,9 +108,20 @@
 
 QString Manager::installFolder(const QString& directory)
 {
+    QString path = directory;
+    // A QML folder dialog gives a file address, which QDir would take for a relative path:
+    // "file:///opt/my%20app" is the folder "/opt/my app". Any other text is a path as it stands.
+    if (directory.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl address(directory);
+        // An unescaped "?" or "#" ends the path early, which would name another folder: unknown
+        // instead.
+        if (address.hasQuery() || address.hasFragment())
+            return QString();
+        path = address.toLocalFile();
+    }
     // Empty stays empty because QDir would take it for the working folder. From /home/u,
     // "../app/./bin" becomes /home/app/bin.
-    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
 }
 
 void Manager::setInstallDirectory(const QString& directory)
